A column that refers to an already found identifier column can go undetected when the found column is declared with a collation such as NOCASE or RTRIM. If the found column holds the same text in several spellings that its collation treats as equal, only one spelling counts as held. Another table's column that uses a different spelling then appears not to match, although the found column contains exactly that text, and its identifiers are not recognised. A found column should count as holding every text it stores, whatever its collation, for short and long candidate columns alike.

LinkPass gives an undecided column the kind of the first found column in another table that holds 90% of its values. To count held values, it treats found columns in two ways. When compares_as_bytes is true, load counts the candidates' sampled values through count_hits. When it is false, load reads all_values_query into a ValueSet, and both hits and whole_hits ask that set whether it contains each candidate value.

The fault is in the second way. The class comment describes the set as the column's distinct values, and all_values_query probably gets them with SELECT DISTINCT, so SQLite decides what is distinct under the column's own collation. In a NOCASE column, "AB-1" and "ab-1" are one value, and SQLite returns only one of the two spellings. The ValueSet then compares with std::equal_to<>, which is by bytes. The spelling that SQLite dropped is therefore reported as absent, although a row of the column holds it.

Take a found NOCASE column whose rows are "AB-1" to "AB-5" followed by "ab-1" to "ab-5", and a candidate in another table with the five values "ab-1" to "ab-5". SQLite probably keeps the spelling it meets first, so the set holds the five upper-case texts. At present hits returns 0 for this candidate, which is far below 90% of five, so the found column does not give it a kind. Once every row is matched by its bytes, hits returns 5 and the candidate takes the found column's kind.

The loss need not be total to matter. Suppose a candidate has ten values, all of them stored in the found column, but two of them also occur there earlier in another case. The set then misses those two, hits returns 8, and 8 is under the 9 that the rule needs. With every row counted, the result is 10. The consequence is serious because the preparation code in src/app/prepare.cpp calls detect_identifier_columns, so a reference column missed here is one it never learns about.

The byte-comparing path already has the right meaning: it goes over the rows and notes which sampled texts occur, so no collation can hide a spelling. I therefore send every found column through it. In load, the compares_as_bytes test and the branch that fills the set go away, and so does the same test in the loop that gathers the other columns of the table. Entry then needs only loaded and hits, and the hits function simply returns entry.hits[c].

One alternative is to keep the ValueSet and fill it from every_value_query instead. That would also be correct, because the set removes repeats by bytes itself. But it would keep two routes that answer the same question, and it would hold a whole column in memory where the other route keeps nothing larger than the samples. Another is to compare under the found column's collation, so that "AB-1" would match "ab-1" even where only one of them is stored. That is a different, looser rule, and I do not want to introduce it here: a value counts as held when its exact text is stored.

whole_hits needs the same correction. A comment in link says a sample may be cut short, and whole_hits counts a candidate's distinct values against found column i. Its branch on entry.values asks the same incomplete set, so fixing only the sampled count would let a long candidate pass the first test and then fail here for the old reason. Without that branch, whole_hits always reads every_value_query for the found column, which already serves the byte-comparing columns. That costs a pass over the rows for a collated column where the set was consulted in memory before, but it should only happen for long candidates that have passed the sampled test.

The fallback in load matters a little more now. Columns that used to be read alone, including those of a view, can join the shared pass over their table. If that pass fails, load still calls count_hits on the first element of together, which is column i itself. A problem in a neighbouring column therefore does not stop column i from being loaded, and a problem in column i is still returned as its own error.

For a found column that compares as bytes, the route stays the same, so its counts should too. For a collated one, the count can only stay equal or rise, because every text in the old set comes from some row. The ValueSet alias and the unordered_set header have no further use once Entry drops the set. The class comment has to change as well, since it presents the separate treatment of other collations as the rule.

A test should declare a found column COLLATE NOCASE, store each value in two cases, and expect a column in another table that uses the second spelling to be linked. An RTRIM column with and without trailing blanks covers the other built-in collation. A candidate with more distinct values than the sample limit should pin whole_hits. I would also pin the boundary of the rule: a NOCASE column that stores only "AB-1" to "AB-5" must still not hold "ab-1" to "ab-5".

@@ -8,7 +8,6 @@
 #include <optional>
 #include <span>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/sqlite.hpp"
 #include "base/text_hash.hpp"
@@ -29,8 +28,6 @@
   std::string column;
   std::vector<std::string> values;
 };
-
-using ValueSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
 std::string declared_kind(std::string_view column) {
   if (column.find("email") != std::string_view::npos) return "email";
@@ -207,14 +204,15 @@
 // Matches undecided columns by their values against the columns found so far
 // in other tables; the first that holds 90% of a candidate's values gives its kind.
 //
-// A found column whose texts compare as their bytes is not kept as the set of
-// its distinct values: the first time a candidate needs it, one pass over its
-// rows counts for every candidate at once the sampled values it holds, so
-// each found column is read once, without SQLite's sorter, and nothing larger
-// than the samples is kept. That pass counts the other found columns of its
-// table as well, so that a table is read once for all of them. A column of
-// another collation, which may take texts of other bytes as equal, keeps its
-// set as the plain rule has it.
+// A found column is not kept as the set of its distinct values: the first
+// time a candidate needs it, one pass over its rows counts for every
+// candidate at once the sampled values it holds, so each found column is read
+// once, without SQLite's sorter, and nothing larger than the samples is kept.
+// That pass counts the other found columns of its table as well, so that a
+// table is read once for all of them. Texts are matched as their bytes,
+// whatever the found column's collation: SELECT DISTINCT would keep one
+// spelling of the texts that a NOCASE or RTRIM column takes as equal and lose
+// the others, which the column holds all the same.
 class LinkPass {
  public:
   LinkPass(sql::Database& db, const std::vector<Detection>& found,
@@ -260,8 +258,7 @@
   // What is known of a found column once a candidate needed it.
   struct Entry {
     bool loaded = false;
-    std::optional<ValueSet> values;  // its distinct values, when they may not compare as bytes
-    std::vector<size_t> hits;        // else the sampled values it holds, per candidate
+    std::vector<size_t> hits;  // the sampled values it holds, per candidate
   };
   // A candidate's distinct values, each with the found column that counted it last.
   using Whole = std::unordered_map<std::string, size_t, TextHash, std::equal_to<>>;
@@ -277,31 +274,17 @@
       auto load = this->load(i);
       if (!load) return std::unexpected(load.error());
     }
-    if (!entry.values) return entry.hits[c];
-    return static_cast<size_t>(std::ranges::count_if(
-        candidates_[c].values, [&](const std::string& v) { return entry.values->contains(v); }));
-  }
-
-  // Loads found column i. The other found columns of its table that compare
-  // as bytes and are not loaded yet are counted in the same pass over the
-  // table; should that pass fail, column i is read alone, which meets and
-  // reports the failure just as it would.
+    return entry.hits[c];
+  }
+
+  // Loads found column i. The other found columns of its table that are not
+  // loaded yet are counted in the same pass over the table; should that pass
+  // fail, column i is read alone, which meets and reports the failure just as
+  // it would.
   Result<> load(size_t i) {
-    const Detection& found = found_[i];
-    Entry& entry = entries_[i];
-    if (!compares_as_bytes(found.table, found.column)) {
-      ValueSet set;
-      auto read = sql::each_text(db_, all_values_query(found.table, found.column),
-                                 [&](std::string_view value) { set.emplace(value); });
-      if (!read) return std::unexpected(read.error());
-      entry.values = std::move(set);
-      entry.loaded = true;
-      return {};
-    }
     std::vector<size_t> together{i};
     for (size_t j = 0; j < found_.size(); ++j) {
-      if (j != i && !entries_[j].loaded && found_[j].table == found.table &&
-          compares_as_bytes(found_[j].table, found_[j].column))
+      if (j != i && !entries_[j].loaded && found_[j].table == found_[i].table)
         together.push_back(j);
     }
     if (together.size() > 1 && count_hits(together)) return {};
@@ -358,11 +341,6 @@
 
   // How many of a candidate's distinct values found column i holds.
   Result<size_t> whole_hits(size_t i, Whole& whole) {
-    const Entry& entry = entries_[i];
-    if (entry.values) {
-      return static_cast<size_t>(std::ranges::count_if(
-          whole, [&](const auto& value) { return entry.values->contains(value.first); }));
-    }
     size_t held = 0;
     const Detection& found = found_[i];
     auto read =
